On an accessory line, the money rules treat a blank field as if it held zero. If a user enters money 40 before the quantity, the unit price is blank, and entering the quantity afterwards overwrites the money with 0. The same happens when a unit price is entered while the quantity is blank. Clearing the money sets the unit price to 0 instead of emptying it. Non-zero money should survive in both of those cases, and blank money should leave a blank unit price, so that a sale does not lose an amount the user entered. Lines with quantity and price both filled in must calculate as they do today.

The three change handlers of `AdjunctMoneyRules` keep money, quantity and unit price in step, and all of them read the line through `number()`. That function passes the field's text to `qz::MoneyToFloat`, which returns 0 for an empty text. A blank field and a field holding 0 are therefore the same to every rule. For a multiplication that looks harmless, but it decides whether an amount the user typed is kept.

The clearest failure starts in `moneyChanged()`. When the quantity is blank, `quantity != 0` is false and the price is set to a null `QVariant`, which is reasonable because there is nothing to divide by. The line then holds money 40, no price and no quantity. When the user goes on to enter quantity 4, `quantityChanged()` calls `computeMoney()` whenever the line is active. The product is 4 times 0, `RoundAmount` turns it into "0.00", and the 40 is gone. Filling in the total first and the quantity second is an ordinary way to work, so this is not a remote case.

The mirror case is in `priceChanged()`. With money 40 on the line and the quantity still blank, entering price 10 makes the product 0 times 10, and the money becomes 0 again. Here too the rule calculates from a factor that nobody has supplied yet.

The third symptom runs the other way. Take a line with quantity 4, price 10 and money 40, and clear the money. `moneyChanged()` finds a non-zero quantity, divides 0 by 4 and writes "0.00" as the price. The line now says the accessory has a unit price of zero, although the user only emptied a field. A blank price is the honest result, and the same function already produces one when there is no quantity.

The remedy is to let the rules distinguish blank from zero where it matters, and to leave `number()` as it is. Reading blank as 0 still suits the arithmetic, and changing its result would force every calculation to handle a missing value. I prefer a small file-local test for a blank field. It accepts both a null value and an empty text, because `setValue` turns empty text into null, but I have not checked that a value read from the table gets the same treatment.

A second helper, `typedMoneyStands()`, answers the question that the quantity and price rules share: is there non-zero money on the line while the other factor is blank? The other factor is the price for `quantityChanged()` and the quantity for `priceChanged()`. When the answer is yes, the money cannot be the result of the multiplication, because a blank factor would have made the product 0. It was entered by hand or stored that way, so the rule leaves it alone. Passing the other factor matters: if the user clears the quantity while price 10 is present, the money still drops to 0, as it does now.

I considered calculating the price from the kept money as soon as the quantity arrives, so that 40 and 4 would give 10 at once. The trouble is that the handler may well run for each keystroke. With quantity 12, the first digit would give price 40, and the second digit would then find a price present and write money 480. Avoiding that would need a record of where the price came from, and the class keeps only its two focus flags and the data set pointer. Leaving the price blank is predictable, and the user can enter it or enter the money again to have it calculated.

With the new lines, the first example runs as follows. Money 40 with a blank quantity still clears the price. Quantity 4 then reaches `quantityChanged()`, the price is blank and the money is not 0, so the function returns and the line keeps 40 with a blank price. If the user then enters price 10, the quantity is no longer blank, so the product is written and the money is 40 again. If the price is 12, the money becomes 48, because both factors are now known.

In the mirror case, price 10 entered beside money 40 and a blank quantity leaves the 40 in place. Once quantity 3 follows, `quantityChanged()` finds a price and writes 30. That is intended: kept money only holds until the line has both factors, and after that the product applies as usual.

For `moneyChanged()`, the division now needs money that is not blank as well as a quantity that is not 0. Clearing the money on the line with quantity 4 gives a null price instead of 0. Money entered as an explicit 0 is a value, so it still gives price 0, which is how a free accessory is recorded. Writing null to the price sets off nothing new, because the price rule acts only while `PriceFocused` is set, and that flag belongs to a different edit from the one the user is typing in.

Some results deliberately stay as they are. If the price is blank and the money is blank or 0, a quantity change still writes 0, since there is no amount to lose and the window may rely on that value. An explicit price of 0 also gives money 0, because the user has stated the price. A line with quantity 3 and price 12.5 still gives 37.5, since neither factor is blank and the new test returns false before it looks at the money.

The comments need some care too. The opening description says that a change of quantity or price recomputes the money, which now has an exception, so it should name it. `number()` should state that blank reads as 0, and `computeMoney()` should state that it overwrites whatever money is there, because its two callers now carry the decision about whether that is allowed.

Tests should cover each order of entry on a line being inserted: money then quantity, money then price with the quantity blank, and money cleared on a complete line. Each should check both the money and the price. Beside them I would pin the neighbouring cases that must not move: an explicit price of 0, money of 0 with a quantity, a quantity cleared while a price is present, and the plain product. A test that changes a two-digit quantity one digit at a time, with the price blank, would also guard against calculating the price too early.

@@ -3,7 +3,10 @@
  * fields, generated values and checks. Lines are numbered within their sale, and the duplicate
  * check uses the sale and the line number together. AdjunctMoneyRules works on the current line of
  * a data set: a change of quantity or price recomputes the money, a change of money recomputes the
- * unit price, and the focus flags keep these writes from answering each other.
+ * unit price, and the focus flags keep these writes from answering each other. A blank field is not
+ * taken for a zero where that would cost the user an amount: money entered while the quantity or
+ * the unit price is still blank stays until both are known, and blank money gives a blank unit
+ * price.
  */
 #include "sales/AdjunctLines.h"
 
@@ -88,15 +91,42 @@
 
 // ---- Money rules ---------------------------------------------------------------
 
+namespace {
+
+// True when the field of the current line holds no value: null, or an empty text. A field that
+// holds 0 is not blank.
+bool fieldIsBlank(const platform::DataSet &lines, const char *name)
+{
+    const platform::Field *field = lines.fieldByName(QString::fromLatin1(name));
+    return field->isNull() || field->text().isEmpty();
+}
+
+// True when the line holds money that quantity x unit price cannot have given, because
+// `otherFactor`, the factor that did not just change, is blank. Such money was entered by hand (or
+// stored so), and a product with the missing factor taken as 0 would wipe it out. Money of 0 does
+// not count: there is no amount to lose.
+bool typedMoneyStands(const platform::DataSet &lines, const char *otherFactor)
+{
+    if (!fieldIsBlank(lines, otherFactor))
+        return false;
+    const platform::Field *money = lines.fieldByName(QStringLiteral("ADJUNCT_SELL_MONEY"));
+    return qz::MoneyToFloat(money->text()) != 0;
+}
+
+} // namespace
+
 bool AdjunctMoneyRules::active() const { return m_lines && m_lines->isActive() && m_lines->isEditing(); }
 
 // Uses m_lines without testing it, so active() has to be checked first, as the three change
-// handlers do. The same holds for computeMoney().
+// handlers do. The same holds for computeMoney(). A blank field reads as 0 here; a rule that has to
+// tell the two apart asks fieldIsBlank().
 double AdjunctMoneyRules::number(const char *field) const
 {
     return qz::MoneyToFloat(m_lines->fieldByName(QString::fromLatin1(field))->text());
 }
 
+// Overwrites whatever money the line holds, so the callers first ask typedMoneyStands() whether an
+// entered amount has to stay.
 void AdjunctMoneyRules::computeMoney()
 {
     m_lines->fieldByName(QStringLiteral("ADJUNCT_SELL_MONEY"))
@@ -107,16 +137,28 @@
 {
     // Needs no focus flag, because neither rule writes the quantity. Quantity 3 at price 12.5
     // gives money 37.5.
-    if (active())
-        computeMoney();
+    if (!active())
+        return;
+    // Money 40 entered before the quantity leaves the price blank. The 40 stays, and the price is
+    // not worked out from it here: for quantity 12 the first digit would give price 40, and the
+    // second digit would then turn the money into 480.
+    if (typedMoneyStands(*m_lines, "ADJUNCT_PRICE"))
+        return;
+    computeMoney();
 }
 
 void AdjunctMoneyRules::priceChanged()
 {
     // A price written by moneyChanged() arrives while the money edit has the focus and stops here;
     // otherwise the rounded price times the quantity could overwrite the typed money.
-    if (active() && PriceFocused)
-        computeMoney();
+    if (!active() || !PriceFocused)
+        return;
+    // Price 10 entered beside money 40 while the quantity is blank: the 40 stays until the quantity
+    // arrives, and quantityChanged() then writes the product. A cleared price on a line with a
+    // quantity still gives money 0.
+    if (typedMoneyStands(*m_lines, "ADJUNCT_NUMBER"))
+        return;
+    computeMoney();
 }
 
 void AdjunctMoneyRules::moneyChanged()
@@ -125,9 +167,11 @@
         return;
     const double quantity = number("ADJUNCT_NUMBER");
     platform::Field *price = m_lines->fieldByName(QStringLiteral("ADJUNCT_PRICE"));
-    // Money 40 for quantity 4 gives price 10. With quantity 0 there is nothing to divide by, so
-    // the price becomes null.
-    if (quantity != 0)
+    // Money 40 for quantity 4 gives price 10. With quantity 0 there is nothing to divide by, and
+    // with blank money there is nothing to divide, so the price becomes null. Money entered as 0 is
+    // a value and gives price 0.
+    const bool hasMoney = !fieldIsBlank(*m_lines, "ADJUNCT_SELL_MONEY");
+    if (hasMoney && quantity != 0)
         price->setText(qz::RoundAmount(2, QString(), number("ADJUNCT_SELL_MONEY") / quantity));
     else
         price->setValue(QVariant());
